The Save menu exports results only ensemble by ensemble. To get the discharge of each transect, its edges or the spread between transects into a spreadsheet, users must add up the ensemble rows themselves and apply the moving-bed correction factor by hand. Add an "Export Transects (CSV)..." entry to that menu. It should write one line per checked transect in SI units: times, track, depth, data validity, the discharge parts, the uncorrected and corrected totals and the difference from the mean. A closing line should give the mean discharges. The existing exports, the report and saving must behave as they do now.

The menu behind the Save button offers the per-ensemble results in three formats and the report, and the comment in `setup_save_menu` says just that. Every export goes through `export_ensembles_as`, whose `suffix` argument picks between `write_netcdf`, `ensemble_geojson` and `ensemble_csv`. All three write ensembles, so no export has a transect as its unit. That is the level at which a measurement is usually judged: does each transect agree with the others, and how much of its discharge comes from the edges?

The numbers already exist. `ensemble_rows` returns the values behind the ensemble export as plain records: one per in-transect ensemble of every checked transect, and one per edge with its discharge and distance. It is documented that the rows of a transect sum to its uncorrected total and that `correction_factor` leads to the corrected one. So I can fold these rows into one record per transect. A second route to the discharges, through the measurement's own results, could disagree with the ensemble file. Building on the same rows means the two files agree up to rounding.

Another way would be to let `export_ensembles_as` accept a further suffix. That does not work, because the suffix alone picks the writer there and the new file is also a `.csv`. What the exports really share is everything around the writer: the check for checked transects, the file dialog, the completed suffix, the error box and the closing message. I move that into a file-local `export_file`, which takes the word for the contents, the suffix and a function that writes to a path. `export_ensembles_as` keeps its signature and its choice of writer and passes that choice as the function.

The word for the contents does double duty. With "ensembles" the suggested name still ends in "_ensembles" plus the suffix, and the messages still read "The ensembles were not exported: " and "The ensembles have been exported to ". With "transects" the same sentences are correct for the new file, so no second set of texts is needed.

The suggested path is a time stamp in the remembered folder, or in the current folder when none is remembered. The export, the report and the save each build it with the same lines. I put it into `suggested_path` and use it in all three, because otherwise the rule for naming written files would live partly in the new helper and partly in two copies. The report still suggests the stamp plus "_report.html". Saving still suggests the stamp, an underscore, the version number and "_Vadora.mat".

Grouping the rows needs some care. Matching on the transect name alone would merge two transects that share a name, which can happen when files come from different folders. `totals_for` therefore looks for the latest record of that name. An edge row joins it, while an ensemble row joins it only as long as no edge has been counted there. An ensemble that follows the edges of a transect with the same name thus starts a new record. Two neighbouring transects of one name, the first of them without any edge row, would still be merged. I accept that, because the documentation promises a row per edge. That edge rows carry the name of their transect still has to be checked.

Missing values are the other edge case. The rows use NaN for anything unknown, and one NaN in a plain sum would wipe out the total of a whole transect. `add_value` skips values that are not finite and keeps the sum at NaN until the first real value arrives. A transect without any known depth then gets an empty depth cell and not a zero, which a spreadsheet would take for a measurement. If the correction factor is unknown, the corrected total is empty too, while the uncorrected total remains.

Here is an example with two checked transects. T1 has two ensembles with a `q` of 1.0 and 2.5, edges of 0.2 and 0.3, and a factor of 1.05. T2 has one ensemble of 3.5, edges of 0.1 and 0.2, and a factor of 1. The present CSV choice calls `ensemble_csv`, which gives seven data rows, and the user has to find out that T1 sums to 4.0 and becomes 4.2 after correction.

With the new export the same measurement gives two transect lines and a mean line. T1 has `q_total_m3s` 4.0000 and `q_corrected_m3s` 4.2000; T2 has 3.8000 in both. The mean of the corrected totals is 4.0000, so `difference_percent` reads 5.00 for T1 and -5.00 for T2. The mean line carries 3.9000 for the uncorrected total and 4.0000 for the corrected one.

The columns come from one table that holds the caption, the number of decimals, whether the mean line fills the column, and how to get the value. The header, the transect lines and the mean line all walk that table, so a caption cannot drift away from its values when somebody inserts a column later. Only the discharge columns are averaged. A mean count of ensembles or a mean correction factor would look meaningful without being so.

Two lengths are worth exporting, and they differ. The distance made good is the value of the last ensemble that has one. The track length is the sum of the steps between successive known positions, so a gap in navigation is bridged by a straight line. The number of ensembles also serves as the denominator for the three validity percentages. The mean depth divides by the number of ensembles with a known depth instead, so that gaps do not pull it down.

In the menu I place the new entry after the existing ones, which keeps their order. It gets the object name "actionExportTransects", in the pattern of the others. The loop there connects member functions of the window, and a new slot would need a declaration in the class. A lambda that calls the file-local `export_transects` avoids that and leaves the class as it is.

Failures need no new handling. The transect file is written by `write_file_atomically`, as the CSV and GeoJSON exports are, and an exception ends in the same error box. If the file dialog is cancelled, nothing is written. Names are handled as before: `run.CSV` is kept, since the comparison ignores case, and `a.nc` becomes `a.nc.csv`. Transect names go through `csv_text`, which quotes separators and neutralises names that a spreadsheet would run as a formula.

A test should trigger the new action with a scripted file dialog and compare the file with `ensemble_rows` of the same measurement: as many transect lines as checked transects, totals equal to the sum of `q` within rounding, and the corrected total equal to that sum times the factor. It should also pin the warning when no transect is checked, and the unchanged messages of the ensemble exports. A case with two equally named transects would protect the grouping rule.

@@ -1,6 +1,7 @@
-// Opening (from the dialog, the command line, a drop or the recent-files list), saving, comments
-// and the choice of transects. Loading runs off the window's thread behind a progress dialog, so
-// the window keeps drawing; a failure leaves the previous measurement in place.
+// Opening (from the dialog, the command line, a drop or the recent-files list), saving, exports
+// by ensemble and by transect, comments and the choice of transects. Loading runs off the
+// window's thread behind a progress dialog, so the window keeps drawing; a failure leaves the
+// previous measurement in place.
 
 #include <fmt/format.h>
 
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <future>
 
 #include "Vadora.h"
@@ -38,6 +42,19 @@
 #include "tabs/MainTab.h"
 
 using vadora::Option;
+
+namespace {
+
+// The path a save dialog starts from: the remembered folder (the current one when none is
+// remembered) and a name made of the local time and ending. "_report.html" gives, for example,
+// 20240305_141500_report.html.
+QString suggested_path(Vadora& window, const QString& ending) {
+  QString folder = QString::fromStdString(window.options().text(Option::Folder));
+  if (folder.isEmpty()) folder = QDir::currentPath();
+  return QDir(folder).filePath(QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ending);
+}
+
+}  // namespace
 
 // Runs load on a thread of its own while this one keeps handling window events, then returns the
 // result. An exception thrown by load travels through the future and comes out of get() here, so
@@ -240,9 +257,196 @@
   if (recent_menu_->isEmpty()) recent_menu_->addAction("No recent measurements")->setEnabled(false);
 }
 
+namespace {
+
+// What the ensemble and edge rows of one transect add up to, in SI units. A value that none of
+// the rows holds stays NaN and becomes an empty cell.
+struct TransectTotals {
+  std::string name;
+  std::size_t ensembles = 0, depths = 0, valid_bt = 0, valid_water = 0, valid_depth = 0;
+  double start = vadora::kNaN, end = vadora::kNaN;
+  double last_x = vadora::kNaN, last_y = vadora::kNaN;  // the latest known track position
+  double track_length = vadora::kNaN, dmg = vadora::kNaN;
+  double depth_sum = vadora::kNaN, depth_max = vadora::kNaN;
+  double top = vadora::kNaN, middle = vadora::kNaN, bottom = vadora::kNaN;
+  double left = vadora::kNaN, right = vadora::kNaN;
+  double total = vadora::kNaN, factor = vadora::kNaN;
+  bool edges_seen = false;
+
+  double corrected() const { return total * factor; }
+  double percent(std::size_t count) const {
+    return ensembles == 0 ? vadora::kNaN
+                          : 100.0 * static_cast<double>(count) / static_cast<double>(ensembles);
+  }
+};
+
+// Adds value to sum unless it is unknown; the first known value replaces the NaN sum starts with.
+void add_value(double& sum, double value) {
+  if (std::isfinite(value)) sum = std::isfinite(sum) ? sum + value : value;
+}
+
+void add_ensemble(TransectTotals& t, const vadora::EnsembleRow& row) {
+  ++t.ensembles;
+  if (std::isfinite(row.time)) {
+    if (!std::isfinite(t.start)) t.start = row.time;
+    t.end = row.time;
+  }
+  // A gap in the navigation is bridged by a straight line between the positions around it.
+  if (std::isfinite(row.track_x_m) && std::isfinite(row.track_y_m)) {
+    if (std::isfinite(t.last_x))
+      add_value(t.track_length, std::hypot(row.track_x_m - t.last_x, row.track_y_m - t.last_y));
+    t.last_x = row.track_x_m;
+    t.last_y = row.track_y_m;
+  }
+  if (std::isfinite(row.dmg_m)) t.dmg = row.dmg_m;
+  if (std::isfinite(row.depth_m)) {
+    ++t.depths;
+    add_value(t.depth_sum, row.depth_m);
+    t.depth_max = std::fmax(t.depth_max, row.depth_m);
+  }
+  if (row.valid_bt) ++t.valid_bt;
+  if (row.valid_water) ++t.valid_water;
+  if (row.valid_depth) ++t.valid_depth;
+  add_value(t.top, row.q_top);
+  add_value(t.middle, row.q_middle);
+  add_value(t.bottom, row.q_bottom);
+}
+
+// The record a row belongs to, made when there is none yet. An ensemble after the edges of a
+// transect with the same name starts another transect, so two files of one name stay apart.
+TransectTotals& totals_for(std::vector<TransectTotals>& totals, const vadora::EnsembleRow& row) {
+  const auto latest =
+      std::find_if(totals.rbegin(), totals.rend(),
+                   [&row](const TransectTotals& t) { return t.name == row.transect; });
+  if (latest != totals.rend() && (row.edge || !latest->edges_seen)) return *latest;
+  totals.emplace_back();
+  totals.back().name = row.transect;
+  return totals.back();
+}
+
+std::vector<TransectTotals> transect_totals(const std::vector<vadora::EnsembleRow>& rows) {
+  std::vector<TransectTotals> totals;
+  for (const vadora::EnsembleRow& row : rows) {
+    TransectTotals& t = totals_for(totals, row);
+    if (row.edge) {
+      t.edges_seen = true;
+      add_value(row.ensemble == "left edge" ? t.left : t.right, row.q);
+    } else {
+      add_ensemble(t, row);
+    }
+    add_value(t.total, row.q);
+    if (std::isfinite(row.correction_factor)) t.factor = row.correction_factor;
+  }
+  return totals;
+}
+
+using TransectValue = std::function<double(const TransectTotals&)>;
+
+// The mean over the transects where the value is known; NaN when it is known for none.
+double mean_of(const std::vector<TransectTotals>& totals, const TransectValue& value) {
+  double sum = vadora::kNaN;
+  std::size_t n = 0;
+  for (const TransectTotals& t : totals) {
+    const double v = value(t);
+    if (!std::isfinite(v)) continue;
+    add_value(sum, v);
+    ++n;
+  }
+  return n == 0 ? vadora::kNaN : sum / static_cast<double>(n);
+}
+
+std::string number_cell(double value, int decimals) {
+  return std::isfinite(value) ? fmt::format("{:.{}f}", value, decimals) : std::string();
+}
+
+// One CSV line per checked transect, then the line "mean" with the mean discharges. The header
+// and both kinds of line follow the same table of columns.
+std::string transect_totals_csv(const vadora::Measurement& meas) {
+  const std::vector<TransectTotals> totals = transect_totals(vadora::ensemble_rows(meas));
+  const double mean_q = mean_of(totals, &TransectTotals::corrected);
+  struct Column {
+    const char* caption;
+    int decimals;
+    bool averaged;  // filled in the line "mean"
+    TransectValue value;
+  };
+  const std::vector<Column> columns = {
+      {"duration_s", 1, false, [](const TransectTotals& t) { return t.end - t.start; }},
+      {"ensembles", 0, false,
+       [](const TransectTotals& t) { return static_cast<double>(t.ensembles); }},
+      {"valid_bt_percent", 1, false,
+       [](const TransectTotals& t) { return t.percent(t.valid_bt); }},
+      {"valid_water_percent", 1, false,
+       [](const TransectTotals& t) { return t.percent(t.valid_water); }},
+      {"valid_depth_percent", 1, false,
+       [](const TransectTotals& t) { return t.percent(t.valid_depth); }},
+      {"track_length_m", 2, false, &TransectTotals::track_length},
+      {"dmg_m", 2, false, &TransectTotals::dmg},
+      {"mean_depth_m", 3, false,
+       [](const TransectTotals& t) { return t.depth_sum / static_cast<double>(t.depths); }},
+      {"max_depth_m", 3, false, &TransectTotals::depth_max},
+      {"q_top_m3s", 4, true, &TransectTotals::top},
+      {"q_middle_m3s", 4, true, &TransectTotals::middle},
+      {"q_bottom_m3s", 4, true, &TransectTotals::bottom},
+      {"q_left_edge_m3s", 4, true, &TransectTotals::left},
+      {"q_right_edge_m3s", 4, true, &TransectTotals::right},
+      {"q_total_m3s", 4, true, &TransectTotals::total},
+      {"correction_factor", 4, false, &TransectTotals::factor},
+      {"q_corrected_m3s", 4, true, &TransectTotals::corrected},
+      {"difference_percent", 2, false,
+       [mean_q](const TransectTotals& t) { return 100.0 * (t.corrected() - mean_q) / mean_q; }}};
+  std::string csv = "transect,start_time,end_time";
+  for (const Column& c : columns) csv += std::string(",") + c.caption;
+  csv += "\n";
+  for (const TransectTotals& t : totals) {
+    csv += vadora::csv_text(t.name) + "," + vadora::iso_time(t.start) + "," +
+           vadora::iso_time(t.end);
+    for (const Column& c : columns) csv += "," + number_cell(c.value(t), c.decimals);
+    csv += "\n";
+  }
+  csv += "mean,,";
+  for (const Column& c : columns)
+    csv += "," + (c.averaged ? number_cell(mean_of(totals, c.value), c.decimals) : std::string());
+  csv += "\n";
+  return csv;
+}
+
+// The part every export shares: asks for the file, completes its suffix, lets write fill it and
+// tells the user the outcome. contents ("ensembles", "transects") goes into the suggested name
+// and the messages.
+void export_file(Vadora& window, const QString& contents, const QString& suffix,
+                 const std::function<void(const std::string&)>& write) {
+  if (!window.meas || window.meas->checked_transect_idx.empty()) {
+    window.dialogs().warning(&window, "Export", "No transects are selected. Export cancelled.");
+    return;
+  }
+  QString path =
+      window.dialogs().save_file(&window, suggested_path(window, "_" + contents + suffix));
+  if (path.isEmpty()) return;
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  try {
+    write(path.toStdString());
+  } catch (const std::exception& e) {
+    window.dialogs().error(&window, "The " + contents + " were not exported: " +
+                                        QString::fromStdString(e.what()));
+    return;
+  }
+  window.dialogs().information(
+      &window, "Export",
+      "The " + contents + " have been exported to " + QDir::toNativeSeparators(path) + ".");
+}
+
+void export_transects(Vadora& window) {
+  export_file(window, "transects", ".csv", [&window](const std::string& path) {
+    vadora::write_file_atomically(path, transect_totals_csv(*window.meas));
+  });
+}
+
+}  // namespace
+
 void Vadora::setup_save_menu() {
-  // Save's menu: the per-ensemble results, for a spreadsheet, GIS or NetCDF readers, and the
-  // report.
+  // Save's menu: the per-ensemble results, for a spreadsheet, GIS or NetCDF readers, the report,
+  // and the totals of each transect for a spreadsheet.
   auto* menu = new QMenu(this);
   const struct {
     const char* caption;
@@ -257,6 +461,9 @@
     action->setObjectName(e.name);
     connect(action, &QAction::triggered, this, e.slot);
   }
+  QAction* transects = menu->addAction("Export Transects (CSV)...");
+  transects->setObjectName("actionExportTransects");
+  connect(transects, &QAction::triggered, this, [this] { export_transects(*this); });
   // As for Open, a click on the button still triggers Save and the arrow opens the exports.
   ui.actionSave->setMenu(menu);
   if (auto* button = qobject_cast<QToolButton*>(ui.toolBar->widgetForAction(ui.actionSave)))
@@ -270,31 +477,14 @@
 // suffix alone picks the writer, whatever name the user types: in a CSV export a.nc becomes
 // a.nc.csv and holds CSV, while run.CSV is accepted as it is because case is ignored.
 void Vadora::export_ensembles_as(const QString& suffix) {
-  if (!meas || meas->checked_transect_idx.empty()) {
-    dialogs().warning(this, "Export", "No transects are selected. Export cancelled.");
-    return;
-  }
-  QString folder = QString::fromStdString(options_->text(Option::Folder));
-  if (folder.isEmpty()) folder = QDir::currentPath();
-  const QString name =
-      QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + "_ensembles" + suffix;
-  QString path = dialogs().save_file(this, QDir(folder).filePath(name));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-  try {
+  export_file(*this, "ensembles", suffix, [this, &suffix](const std::string& path) {
     if (suffix == ".nc")
-      vadora::write_netcdf(*meas, path.toStdString());
+      vadora::write_netcdf(*meas, path);
     else if (suffix == ".geojson")
-      vadora::write_file_atomically(path.toStdString(), vadora::cli::ensemble_geojson(*meas));
+      vadora::write_file_atomically(path, vadora::cli::ensemble_geojson(*meas));
     else
-      vadora::write_file_atomically(path.toStdString(), vadora::ensemble_csv(*meas));
-  } catch (const std::exception& e) {
-    dialogs().error(this, "The ensembles were not exported: " + QString::fromStdString(e.what()));
-    return;
-  }
-  dialogs().information(
-      this, "Export",
-      "The ensembles have been exported to " + QDir::toNativeSeparators(path) + ".");
+      vadora::write_file_atomically(path, vadora::ensemble_csv(*meas));
+  });
 }
 
 void Vadora::save_report() {
@@ -304,10 +494,7 @@
     dialogs().warning(this, "Report", "No measurement is open. Report cancelled.");
     return;
   }
-  QString folder = QString::fromStdString(options_->text(Option::Folder));
-  if (folder.isEmpty()) folder = QDir::currentPath();
-  const QString name = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + "_report.html";
-  QString path = dialogs().save_file(this, QDir(folder).filePath(name));
+  QString path = dialogs().save_file(this, suggested_path(*this, "_report.html"));
   if (path.isEmpty()) return;
   // The name chooses the form: a PDF for the archive, else the page for a browser.
   const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive);
@@ -370,13 +557,10 @@
       tabs_.main->set_user_rating();
     }
   }
-  QString folder = QString::fromStdString(options_->text(Option::Folder));
-  if (folder.isEmpty()) folder = QDir::currentPath();
   const int v = static_cast<int>(
       std::lround(QString(vadora::Vadora_version).section(' ', 1).toDouble() * 100));
-  const QString name = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss_") +
-                       QString::number(v) + "_Vadora.mat";
-  QString path = dialogs().save_file(this, QDir(folder).filePath(name));
+  QString path = dialogs().save_file(
+      this, suggested_path(*this, "_" + QString::number(v) + "_Vadora.mat"));
   if (path.isEmpty()) return;
   if (!path.endsWith(".mat")) path += ".mat";
   if (save_to(path))
